The functions that build per-stage and per-map save keys accept any text or number. A name that is not a stage code can therefore produce a key that belongs to a different entry: `Score("map3")` gives map 3's total, and `Stars("Tutorial")` gives the tutorial flag. A map number such as 0 or 17 gives a key outside the save format.

For a stage code or map number that the format does not have, these functions should return an empty string, and looking up an empty key should find no entry. Keys for valid stages and maps must stay exactly as they are, because existing saves depend on them.

The key builders `Stars`, `ThreeStar`, `Score`, `CompleteMap` and `ScoreMap` only concatenate. They take whatever code or map number they get, put the prefix in front and return the result. The reading side is strict: `Matches` accepts a stage code suffix only when `StageCode::Parse` succeeds and the parsed code prints back to the same text, and `IsMapNumber` accepts only 1 to `StageCode::kMaps` with no leading zero. So the program can build a key that its own table does not recognise.

An unrecognised key is the milder result. The worse one comes from the format having no separator between prefix and suffix. The comment in `Find` already observes that "scoremap3" starts with "score" and relies on "map3" not being a stage code. That reasoning holds for lookup, but nothing enforces it when a key is built. `Score("map3")` returns "scoremap3", which `Find` correctly resolves to the row for map totals, so a stage score would land in a map's sum.

`Stars` is the most exposed, because its row has an empty prefix and its key is the code itself. `Stars("Tutorial")` returns "Tutorial", which is the name of the tutorial flag, and `Stars("score3C")` returns the score key of stage 3C. `ScoreManager` passes `SceneName` to `ThreeStar`, so the text handed to these functions can be a scene name and need not have gone through the stage code parser first. The achievements code, by contrast, passes `parsed->ToString()`, which is already canonical.

The cure is to make building a key use the same rule as recognising one. I move the stage code test out of `Matches` into `IsStageCode`, and the map range test out of `IsMapNumber` into `IsMap`. Both directions then call the same predicates. If I wrote a second check inside the builders, the two could drift apart, and a disagreement between them is exactly the fault I am fixing.

For a bad argument the builders return an empty string. The signatures return `std::string`, and the callers pass the result straight on, so an optional would break them. An exception would turn a wrong scene name into a crash during play, which is out of proportion. An empty string can never equal a key in the format, since every literal name has text and the row with the empty prefix still needs a stage code after it. I also considered correcting the input, for instance turning "03C" into "3C", but that would guess at what the caller meant and might overwrite a real stage's record.

`Find` should be explicit about that empty key. Today an empty key gets past the `starts_with` test of the stars row, because its prefix is empty, and is refused only by the stage code check after it. The answer is right as long as the parser refuses empty text, which it should. Now that the empty string has a meaning of its own, I prefer `Find` to return null for it before the loop. A short comment at the stars row records why the empty prefix needs this care.

Two inputs show the difference. With "map3", `Score` at present returns "scoremap3" and `Find` gives the map total row. Afterwards `IsStageCode("map3")` is false, `Score` returns an empty string and `Find` gives null. With "3C", `IsStageCode` is true and `Score` returns "score3C", the same text as before. The shared helper appends prefix and code in the same order with nothing between them, so the stored format does not move.

Map numbers behave the same way at their limits. `ScoreMap(1)` and `ScoreMap(16)` still return "scoremap1" and "scoremap16". `ScoreMap(0)`, `ScoreMap(17)` and negative numbers now return an empty string, where they used to give keys such as "scoremap17" that `IsMapNumber` refuses anyway. In `IsMapNumber` the checks for trailing text and a leading zero stay, because they concern the written form and not the number.

One thing still has to be checked outside this code: what the store does with a key that `Find` does not know. Probably it treats an empty key like any other unknown one and falls back to a default on reading. If it writes unknown keys through as they are, several bad names would now share one empty key, whereas before each had its own. That would still be better than writing over a real entry, but it is worth confirming.

A test should pin the collisions first: `Score("map3")`, `Stars("Tutorial")` and `Stars("score3C")` are empty. Next come near misses such as "03C", "3c" and "17A" for each stage builder, and 0, 17 and a negative number for `ScoreMap`. It should also assert that `Find("")` is null, and that for all 128 stage codes and 16 maps the built key is non-empty and `Find` returns the row with the expected prefix. That last loop guards against the check being too strict.

@@ -18,6 +18,8 @@
 
 // Stars gate unlocking, so a star value outside 0–3 is never believed.
 constexpr std::array kTable{
+    // Their key is the bare stage code: with no prefix to tell it apart, any other text
+    // in its place could be the name of another row, so Stars() lets none through.
     SaveKey{"", S::StageCode, K::Int, 0, 0, 3},
     Flag(kThreeStarPrefix, S::StageCode),
     Count(kScorePrefix, S::StageCode),
@@ -62,10 +64,19 @@
     Count("servicePendingAllStage3Star"),
 };
 
+// The two suffix rules. Building a key and recognising one both go through them, so a key
+// that is built is always a key that Find() knows.
+constexpr bool IsMap(int map) { return map >= 1 && map <= StageCode::kMaps; }
+
+bool IsStageCode(std::string_view s) {
+  auto code = StageCode::Parse(s);  // only the written form: "3C", never "03C"
+  return code && code->ToString() == s;
+}
+
 bool IsMapNumber(std::string_view s) {
   int map = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), map);
-  return ec == std::errc() && p == s.data() + s.size() && !s.starts_with('0') && map >= 1 && map <= StageCode::kMaps;
+  return ec == std::errc() && p == s.data() + s.size() && !s.starts_with('0') && IsMap(map);
 }
 
 bool Matches(const SaveKey& row, std::string_view key) {
@@ -73,24 +84,39 @@
   std::string_view rest = key.substr(row.prefix.size());
   switch (row.suffix) {
     case S::None: return rest.empty();
-    case S::StageCode: {
-      auto code = StageCode::Parse(rest);  // only the written form: "3C", never "03C"
-      return code && code->ToString() == rest;
-    }
+    case S::StageCode: return IsStageCode(rest);
     case S::MapNumber: return IsMapNumber(rest);
   }
   return false;
 }
 
+// Prefix and stage code, or an empty key when `code` is no stage code. Without a separator
+// a wrong code can spell another row's key: "score" + "map3" is map 3's sum.
+std::string StageKey(std::string_view prefix, std::string_view code) {
+  if (!IsStageCode(code)) return {};
+  std::string key;
+  key.reserve(prefix.size() + code.size());
+  key.append(prefix);
+  key.append(code);
+  return key;
+}
+
 }  // namespace
 
-std::string Stars(std::string_view code) { return std::string(code); }
-std::string ThreeStar(std::string_view code) { return std::string(kThreeStarPrefix) + std::string(code); }
-std::string Score(std::string_view code) { return std::string(kScorePrefix) + std::string(code); }
-std::string CompleteMap(std::string_view code) { return std::string(kCompleteMapPrefix) + std::string(code); }
-std::string ScoreMap(int map) { return std::string(kScoreMapPrefix) + std::to_string(map); }
+// Each of these returns an empty key for a stage or map that the save format does not have.
+std::string Stars(std::string_view code) { return StageKey("", code); }
+std::string ThreeStar(std::string_view code) { return StageKey(kThreeStarPrefix, code); }
+std::string Score(std::string_view code) { return StageKey(kScorePrefix, code); }
+std::string CompleteMap(std::string_view code) { return StageKey(kCompleteMapPrefix, code); }
+std::string ScoreMap(int map) {
+  if (!IsMap(map)) return {};
+  return std::string(kScoreMapPrefix) + std::to_string(map);
+}
 
 const SaveKey* Find(std::string_view key) {
+  // The empty key stands for "no such stage or map". It does start with the empty prefix
+  // of the stars row, so it is turned away before the table is searched.
+  if (key.empty()) return nullptr;
   // No key fits two rows: "scoremap3" starts with "score", but "map3" is no stage code.
   for (const SaveKey& row : kTable)
     if (Matches(row, key)) return &row;
